When a request for a channel's layout file fails, the caller only gets an empty result. A missing name, an unusable path, a layouts folder that does not open and a file whose read fails all look the same, and a refused range leaves no trace for the operator. Please have the channel's log say which request failed and why, without a player that keeps asking for the same thing filling that log. A media cache file that exists but cannot be opened should be named on standard error. The answers themselves must stay as they are.

The functions here answer with an optional, and an empty one means that nothing was found or nothing could be read. That suits the control flow, because the caller then chooses the reply. It is poor for diagnosis, because the reason is known at the point of failure and is dropped there. An operator who sees a black layer cannot tell a misspelt file name from a layouts folder that does not open.

Several different causes collapse into that one result. In serveLayoutFile, relativeLayoutPath may refuse the name, the BeneathFolder may not be open, and layoutFile may find a name that openRegular then rejects. In fileAnswer, readBytesAt may return false for the whole file or for a range. The 416 branch does produce an answer, but it leaves no trace on the server side either.

The natural destination is already at hand. serveLayoutFile holds the LumoraChannel, and its log() gives the ring that belongs to that channel. Writing there ties the message to the right channel without any new plumbing, and neither the signature of serveLayoutFile nor that of serveLumoraFile has to change. The interface says that log() is never null. I still test the pointer, because a diagnostic must not be able to break a request that would otherwise be answered.

I gather the reporting in a small class, LayoutReport, built once per request from the channel and the path. The alternative is to return an error value from layoutFile and fileAnswer and to format it in serveLayoutFile. That would carry the size, the offset and the errno value through two return types only to print them. Passing the report down lets each helper speak where it knows the facts, and the return values keep their present meaning.

The report separates three situations. A failure, such as a folder that does not open or a read that returns false, is an "error" entry. A refused range is an "info" entry, because the server behaves correctly and the client asked for too much. A request that ends without an answer is also "info", but only when no failure was reported earlier in the same request. Otherwise one unreadable picture would produce both the true reason and a misleading line saying that it is missing. I keep to these two level names because they are the least ambiguous; whether the log viewer treats them specially still has to be checked.

The fallthrough for pages needs care. A request for "Main.html" with only "Main.xaml" on disk is normal operation, so the first layoutFile call must not complain when it finds no name. It reports only when a name was found and could not be opened. The line about a page without any source comes at the very end, after the XAML file and the scenes have been tried, and a host without scenePage gets its own wording. If "Main.html" exists but cannot be read and the XAML page is served instead, the error is still logged, which is right because the wrong page is then on air.

Repeats are the main risk. The ring holds 2000 entries, and a player that retries a missing clip every second would push out everything else in a little over half an hour. Before adding an entry, the report therefore looks through the newest 50 entries and stays silent if the same message was written less than 60000 milliseconds ago. With one request per second and an otherwise quiet log, that leaves about one entry a minute, enough to show that the problem persists.

I search the log itself instead of keeping a static map of recent messages. A map would need its own mutex and its own limit on growth, and it would remember messages across channels and across a clear() of the log. Using the ring means that clearing it makes the next failure visible at once. The cost is a copy of at most 50 entries, paid only when there is something to report. Two threads that fail at the same moment may both add the message, which is harmless.

Here is one example for the read path. A file clip.mp4 has 5000 bytes when it is opened and is truncated to 3000 before the read, perhaps because an export overwrites it. Without a Range header, the present code asks readBytesAt for 5000 bytes at offset 0, gets false and returns an empty optional. The new code returns the same empty optional, but the log of ch1 gains "/lumora/ch1/layouts/clip.mp4: cannot read 5000 bytes at 0 of a file of 5000 bytes: the file ended early", provided that the read leaves errno at 0.

A second example concerns ranges. For the same intact file, "bytes=9000-" should come back from the range parser as not satisfiable, and the client gets a 416 with "bytes */5000". That answer stays identical. The log additionally receives the text of the header and the size 5000, which shows whether the player works from a stale length or the file is shorter than it should be.

The reason for a failed read comes from errno. I set it to 0 before the call, since readBytesAt also returns false for a file with too few bytes, and a stale value would then give a false reason. A value of 0 afterwards is described as an early end. I do not use errno for openRegular or for the folder, because the header promises a meaningful errno only for open. Those messages state just what is known. The text comes from std::error_code, which avoids the shared buffer of strerror.

The messages contain text that a client sends. The path is percent-decoded, so it may hold line breaks or bytes that are not UTF-8, and the entries are probably sent on as JSON. A small helper cuts such text to 200 bytes, passes it through validUtf8 and replaces control characters with a question mark. A cut that falls inside a multi-byte character ends in a replacement character, which is acceptable in a log line.

serveLumoraFile receives only a path, so it has no channel to report to. For a cache file that MediaCache names but the stream cannot open, I write one line to stderr with the file name and, where errno has one, the reason. I use std::fputs on a formatted string and not fmt::print, because fmt::print may throw when the write fails, and a lost diagnostic must not turn into an exception. A cache path without a file keeps returning silently, since entries can be evicted in normal use.

A test should pin down that a missing picture adds one "info" entry that contains its path, and that asking again at once adds no second entry. It should also check that an HTML request answered from a XAML file adds nothing, and that an unsatisfiable range still gives status 416 with the same Content-Range while the log names the header. Requesting a directory by name covers the failure branch of layoutFile and should give exactly one entry, the error. The existing expectations on bodies, headers and empty results should hold, because no return path changes its value.

@@ -4,14 +4,18 @@
  * relative name, then tries the file itself, a XAML file of the same name and a designer scene, in
  * that order. serveLumoraFile takes the cache and asset paths, and runtimeAsset finds an asset
  * without building an answer. An empty optional means that nothing was found or could be read,
- * which leaves the reply to the caller.
+ * which leaves the reply to the caller. The reason why a layout request fails goes to the log of
+ * its channel; a cache file that cannot be opened is named on stderr.
  */
 #include "qn/channel/LumoraFiles.h"
 
 #include <qn/web/HttpRange.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,76 @@
 // An open range ("bytes=N-") of a large file gets at most this much per
 // answer; players ask on from where the answer ended.
 constexpr std::uint64_t kOpenRangeBytes = 16u << 20;
+// A message is a repeat, and not logged again, when it stands among this many
+// of the newest log entries and is younger than this many milliseconds.
+constexpr std::size_t kRepeatEntries = 50;
+constexpr std::int64_t kRepeatMs = 60'000;
+// Text from a request is cut to this length in a message.
+constexpr std::size_t kLogTextBytes = 200;
+
+// Text of a request or a file name made fit for one log line: cut, valid
+// UTF-8, and with "?" in place of each control character.
+std::string logText(std::string_view text) {
+    std::string line = validUtf8(text.substr(0, kLogTextBytes));
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (text.size() > kLogTextBytes) line += "...";
+    return line;
+}
+
+// The text of an errno value; `otherwise` when the failed call left none.
+std::string failureReason(int code, const char* otherwise) {
+    return code == 0 ? std::string(otherwise) : std::error_code(code, std::generic_category()).message();
+}
+
+// Tells the channel's log what goes wrong with one layout request. It never
+// changes the answer. Lives no longer than the channel and the path it is given.
+class LayoutReport {
+public:
+    LayoutReport(const LumoraChannel& channel, std::string_view path) : channel_(channel), path_(path) {}
+
+    // Something is there but cannot be used.
+    void failed(std::string_view reason) {
+        failed_ = true;
+        add("error", reason);
+    }
+    // The request was answered, but not with what it asked for.
+    void refused(std::string_view reason) { add("info", reason); }
+    // The request ends without an answer; silent when a failure already says why.
+    void unanswered(std::string_view reason) {
+        if (!failed_) add("info", reason);
+    }
+
+private:
+    void add(const char* level, std::string_view reason) const {
+        const auto log = channel_.log();
+        if (!log) return;
+        std::string message = fmt::format("{}: {}", logText(path_), reason);
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        // A player that keeps asking for a broken file must not push everything else out of the log.
+        for (const auto& entry : log->entries(kRepeatEntries, 0))
+            if (entry.message == message && now - entry.time < kRepeatMs) return;
+        log->add(level, std::move(message));
+    }
+
+    const LumoraChannel& channel_;
+    std::string_view path_;
+    bool failed_ = false;
+};
+
+// readBytesAt on an opened layout file, with a report when it fails.
+bool readReported(const OpenedFile& file, std::uint64_t first, std::uint64_t count, std::string& out,
+                  LayoutReport& report) {
+    // Too few bytes in the file need not set errno, so an older value must not be taken for the reason.
+    errno = 0;
+    if (readBytesAt(file.fd.get(), first, count, out)) return true;
+    const int code = errno;
+    report.failed(fmt::format("cannot read {} bytes at {} of a file of {} bytes: {}", count, first, file.size,
+                              failureReason(code, "the file ended early")));
+    return false;
+}
 
 // The one range of a Range header, read as the server's own range step reads
 // it; an open range is cut to kOpenRangeBytes.
@@ -55,8 +129,9 @@
 }
 
 // A layout folder file as an answer: the whole file, or the asked range read
-// from the file alone. None when it cannot be read.
-std::optional<HttpResponse> fileAnswer(const OpenedFile& file, std::string contentType, std::string_view rangeHeader) {
+// from the file alone. None, with the reason in `report`, when it cannot be read.
+std::optional<HttpResponse> fileAnswer(const OpenedFile& file, std::string contentType, std::string_view rangeHeader,
+                                       LayoutReport& report) {
     const std::uint64_t size = file.size;
     HttpResponse answer;
     answer.contentType = std::move(contentType);
@@ -64,15 +139,17 @@
     // Without a header, or with one that yields no range, the whole file goes out.
     const auto range = rangeHeader.empty() ? std::nullopt : parseRange(rangeHeader, size);
     if (!range) {
-        if (!readBytesAt(file.fd.get(), 0, size, answer.body)) return std::nullopt;
+        if (!readReported(file, 0, size, answer.body, report)) return std::nullopt;
         return answer;
     }
     if (!range->satisfiable) {
+        report.refused(
+            fmt::format("range \"{}\" cannot be satisfied for a file of {} bytes", logText(rangeHeader), size));
         HttpResponse refused = HttpResponse::error(416, "range not satisfiable");
         refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
         return refused;
     }
-    if (!readBytesAt(file.fd.get(), range->first, range->last - range->first + 1, answer.body)) return std::nullopt;
+    if (!readReported(file, range->first, range->last - range->first + 1, answer.body, report)) return std::nullopt;
     answer.status = 206;
     answer.headers.emplace_back("Accept-Ranges", "bytes");
     // Names the range after the cut, not the one asked for, so that the client knows where to go
@@ -95,13 +172,18 @@
     fs::path relative;
     OpenedFile file;
 };
-std::optional<LayoutFile> layoutFile(const BeneathFolder& folder, const fs::path& relative) {
+std::optional<LayoutFile> layoutFile(const BeneathFolder& folder, const fs::path& relative, LayoutReport& report) {
     auto found = folder.findCaseBlind(relative);
+    // Not reported here: a page may still come from a XAML file or a scene.
     if (!found) return std::nullopt;
     // The size and the bytes of the answer come through this one opened file; its name is not
     // looked up a second time.
     auto file = folder.openRegular(*found);
-    if (!file) return std::nullopt;
+    if (!file) {
+        report.failed(fmt::format("\"{}\" was found but cannot be opened as a regular file",
+                                  logText(found->generic_string())));
+        return std::nullopt;
+    }
     return LayoutFile{std::move(*found), std::move(*file)};
 }
 
@@ -125,24 +207,33 @@
     if (!isLumoraChannel(config)) return std::nullopt;
 
     const std::string rel = path.substr(idEnd + kLayouts.size());
+    LayoutReport report(*channel, path);
     const auto relative = relativeLayoutPath(rel);
-    if (!relative) return std::nullopt;
+    if (!relative) {
+        report.unanswered("the name after \"/layouts/\" is not a usable relative path");
+        return std::nullopt;
+    }
     const fs::path folder = host.layoutsFolder(config);
     const std::string relLower = toLower(rel);
     const BeneathFolder beneath(folder);
+    if (!beneath.isOpen())
+        report.failed(fmt::format("the layouts folder \"{}\" cannot be opened", logText(folder.generic_string())));
 
     // A 416 is an answer too and ends the search. Just a file that is missing or cannot be read
     // falls through to the generated pages.
-    if (const auto file = layoutFile(beneath, *relative))
-        if (auto answer = fileAnswer(file->file, mimeType(relLower), rangeHeader)) return answer;
-
-    if (!endsWith(relLower, ".html") && !endsWith(relLower, ".htm")) return std::nullopt;
+    if (const auto file = layoutFile(beneath, *relative, report))
+        if (auto answer = fileAnswer(file->file, mimeType(relLower), rangeHeader, report)) return answer;
+
+    if (!endsWith(relLower, ".html") && !endsWith(relLower, ".htm")) {
+        report.unanswered("no such file in the layouts folder, or several that differ only in letter case");
+        return std::nullopt;
+    }
 
     fs::path xamlName = *relative;
     // A request for "Main.HTML" looks for "Main.xaml", again in whatever letter case the disk has
     // it.
     xamlName.replace_extension(".xaml");
-    if (const auto xaml = layoutFile(beneath, xamlName)) {
+    if (const auto xaml = layoutFile(beneath, xamlName, report)) {
         // Built from the name found on disk, not from the request, so the page refers to the file
         // in its real spelling.
         const fs::path full = folder / xaml->relative;
@@ -150,7 +241,10 @@
     }
 
     // Scenes need the host's page builder; a host without one serves plain files and XAML pages.
-    if (!host.scenePage) return std::nullopt;
+    if (!host.scenePage) {
+        report.unanswered("no file or XAML layout gives this page, and designer scenes are not served");
+        return std::nullopt;
+    }
     for (const auto& [output, scene] : designerScenes(folder)) {
         if (toLower(output.generic_string()) != relLower) continue;
         // Keeps the request's own prefix: for channel "ch1" a scene "designer/x.json" becomes
@@ -161,6 +255,7 @@
                           sourcesComment({folder / scene, folder / "designer" / "project.json"},
                                          {folder / "designer" / "components"}, ".json"));
     }
+    report.unanswered("no file, XAML layout or designer scene gives this page");
     return std::nullopt;
 }
 
@@ -171,8 +266,16 @@
     if (path.starts_with(kCachePrefix)) {
         const auto file = MediaCache::instance().cacheFile(path.substr(std::string_view(kCachePrefix).size()));
         if (!file) return std::nullopt;
+        errno = 0;
         std::ifstream in(*file, std::ios::binary);
-        if (!in) return std::nullopt;
+        if (!in) {
+            const int code = errno;
+            // No channel belongs to a cache path, so there is no channel log to write to.
+            const std::string line = fmt::format("lumora: cannot open cache file \"{}\": {}\n",
+                                                 logText(file->generic_string()), failureReason(code, "unknown reason"));
+            std::fputs(line.c_str(), stderr);
+            return std::nullopt;
+        }
         HttpResponse answer;
         answer.contentType = mimeType(toLower(file->filename().string()));
         // A cache path names one version of its source: it never changes.
